The slider test for the custom camera set-ups only moves NO02, so a fault on the NO01 side, or one slider's move disturbing the other's value, would go unnoticed. Have it cover a right-arrow move of each slider, from more than one starting set-up, and check both values afterwards.

That test also leaves its file hooks, its in-memory files and the pause archive in place for whatever runs next. Tests that open pause screens over layouts should give these back even when a check fails. The comment describing the replay menu test should also stand above that test.

Two tests in the PauseMenus suite need real layouts under their screens: the one about the cameras and replay buttons, and the one about the slider arrows. Both set the same four file hooks, pack a layout, write an archive, store it as "pause.big" in fetest::files() and call FERES_openPauseArchive. The rest of what they do with that archive differs, and that is where the trouble lies.

The cameras and replay test ends by closing the archive, setting every hook it took back to null and clearing the files. The slider test ends with PAUSE_openMenu(0, 0) and nothing else. Its hooks keep pointing at the in-memory folder, and that folder still holds a "pause.big" with a pmcustom layout. FE_init(1) in a later SetUp may well pick this up, so a later test can probably behave differently in a full run than on its own.

Even the tidy test is only tidy when it succeeds. Its cleanup is at the bottom of the body, and it has fatal assertions in its loop. A failed ASSERT_NE returns from the body at once and skips all of it, so one failure could lead to confusing ones afterwards. That calls for the cleanup to live in TearDown, which gtest runs either way.

I considered a second fixture derived from PauseMenus for the two layout tests. It would work, but it would move them into another suite and so change their full names, which a test filter may use. Keeping them in PauseMenus and having TearDown act only when an archive was opened gives the same guarantee without renaming anything.

So the fixture gets packedLayout, openArchive and closeArchive. The first turns a list of lbi::Object into packed bytes. The second stores the archive, sets the hooks, opens the archive and asserts that it is really there. The call to BIGW_write stays in each test, because the tests put different entries in the archive: one needs pmpausg.lbp and pmpaust.lbp, the other pmcustom.lbp.

The order inside the teardown matters. closeArchive has to run before the rest of TearDown, because FE_shutdown and FERES_shutdown come there and the heap goes after them. This is also the order that the cameras and replay test has today, since its body finishes before TearDown starts. A failed assertion can leave a screen open, so closeArchive first calls PAUSE_openMenu(0, 0) and only then closes the archive. The existing tests already make that call after a resume has closed the menus, so it should be harmless when nothing is open.

openArchive raises its flag before it asks for the archive. If the assertion on FERES_pauseArchive fails, the hooks are already set, and TearDown still has to put them back. For the same reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE: a fatal failure inside a helper only leaves the helper, and the test must not go on without its layouts. I also clear the trace in closeArchive, because traceKind writes its lines into a list that outlives the test.

The second need is coverage. The slider test builds one object, NO02, moves it from 50 to 60 and compares now[1] with PAUSE_valueA(words, 60). NO01 is not in the layout at all, so no check there says that its move reaches word 2. Nor does any check there say that moving one slider leaves the other's word alone, and that is the mistake I would expect from code that writes both sliders into one record.

I therefore put both sliders in the layout and drive the test from a table. Each row names the arrow, the index of the slider it moves, the set-up, and both percentages before and after. Value A belongs to NO02 and value B to NO01, which agrees with the header's description and with the messages in the percentage test. Each case then checks now[1] and now[2], as well as what both sliders report.

Take the set-up {0, 150, 30, 100, 200, 10, 50}, where both sliders stand at 50. With RAR2, NO02 goes to 60 and word 1 becomes 140, and this is the one case that the present test has. The new test also expects word 2 to stay at 30. With RAR1, which the present test never sends, NO01 goes to 60, word 2 must become 34 and word 1 must stay at 150.

The second set-up, {0, 180, 42, 100, 200, 10, 50}, starts NO01 at 80 and NO02 at 20. Since the two percentages differ, a mix-up of the sliders shows up at once, which it could not do with both at 50. RAR1 then gives 90 and a word 2 of 46, and RAR2 gives 30 and a word 1 of 170. I chose figures that divide exactly over these bounds and over a track of 120, so rounding cannot blur a result.

The moves all go to the right, by 10. Message 1302 with that value is what the present test uses for RAR2, so its effect is established. How a left arrow encodes its step is something I would have to check first, and I do not want to guess it in a test. The expected words are still computed with PAUSE_valueA and PAUSE_valueB, so the check that exists today remains as one row of the table.

Each case opens the menu afresh and closes it again. This repeats the sequence of the present test: install the set-up, activate TELE so that the sliders read it, move, activate the arrow, update. Closing needs PAUSE_openMenu(0, 0), the request queue and one update, just as the loop of the cameras and replay test does it, so that becomes a small close helper which both loops use. The user camera is looked up in every case in case leaving the menu changes it.

One comment is also out of place. The two lines about the replay menu's buttons, "SAVE" and "IBAC" stand on top of the comment for the custom set-ups test and read as if they described it. They belong above TheReplayMenuSetsTheSpeedAndLeadsToTheHighlightSlots, which directly follows the slider test. Both spots border on code that I am rewriting anyway, so I put the comment where it belongs.

@@ -39,6 +39,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -240,6 +241,7 @@
     void TearDown() override
     {
         NETPEER_stop();
+        closeArchive();
         CTRL_command(10, nullptr, 0);
         SETTINGS_setGameMode(SETTINGS_get(), 0);
         MATCH_resetShell();
@@ -256,6 +258,47 @@
         MATCH_processRequests();
         PAUSE_update(0x10000);
     }
+    // Closes the open menu and runs the step that finds it gone.
+    void close()
+    {
+        PAUSE_openMenu(0, 0);
+        MATCH_processRequests();
+        PAUSE_update(0x10000);
+    }
+    // A layout of the objects as the pause archive holds it.
+    static std::vector<uint8_t> packedLayout(const std::vector<lbi::Object> &objects)
+    {
+        std::vector<uint8_t> layout = lbi::build({}, objects).bytes, packed;
+        EXPECT_TRUE(PACKW_pack(layout.data(), layout.size(), &packed));
+        return packed;
+    }
+    // In a match the layouts come packed from the pause archive: the screens
+    // opened from here on find theirs in this one. TearDown gives it back.
+    void openArchive(const std::vector<uint8_t> &archive)
+    {
+        archiveOpen = true;
+        fetest::files()["pause.big"] = archive;
+        FERES_setLoadHook(0, fetest::loadHook);
+        FERES_setLoadHook(1, fetest::loadHook);
+        FERES_setExistsHook(fetest::existsHook);
+        FERES_setSizeHook(fetest::sizeHook);
+        FERES_openPauseArchive();
+        ASSERT_NE(FERES_pauseArchive(), nullptr);
+    }
+    void closeArchive()
+    {
+        if (!archiveOpen)
+            return;
+        archiveOpen = false;
+        PAUSE_openMenu(0, 0); // a failed check may have left a screen open
+        FERES_closePauseArchive();
+        FERES_setLoadHook(0, nullptr);
+        FERES_setLoadHook(1, nullptr);
+        FERES_setExistsHook(nullptr);
+        FERES_setSizeHook(nullptr);
+        fetest::files().clear();
+        fetest::trace().clear();
+    }
     std::string top() const
     {
         return SCREEN_depth() ? FE_currentScreenName() : "";
@@ -273,6 +316,7 @@
         return object;
     }
     MatchStateBlock &b = *AI_getState();
+    bool archiveOpen = false; // openArchive ran: its hooks and files are in place
 };
 
 TEST_F(PauseMenus, TheTimedStatisticsCloseThemselvesToThePauseScreenOrToPlay)
@@ -402,23 +446,14 @@
 // until four frames are recorded.
 TEST_F(PauseMenus, ThePauseScreenOffersTheCamerasAndTheReplayOnlyWhenTheyCanBeUsed)
 {
-    FERES_setLoadHook(0, fetest::loadHook);
-    FERES_setLoadHook(1, fetest::loadHook);
-    FERES_setExistsHook(fetest::existsHook);
-    FERES_setSizeHook(fetest::sizeHook);
     FEOBJ_registerKind(fetest::KIND_TRACE, fetest::traceKind);
     lbi::Object cams, rply;
     cams.id = lbi::id("CAMS");
     rply.id = lbi::id("RPLY");
-    // In a match the layouts come packed from the pause archive.
-    std::vector<uint8_t> packed, archive;
-    ASSERT_TRUE(PACKW_pack(lbi::build({}, {cams, rply}).bytes.data(), lbi::build({}, {cams, rply}).bytes.size(),
-                           &packed));
+    std::vector<uint8_t> packed = packedLayout({cams, rply}), archive;
     std::string error;
     ASSERT_TRUE(BIGW_write(2, {{"pmpausg.lbp", packed}, {"pmpaust.lbp", packed}}, &archive, &error)) << error;
-    fetest::files()["pause.big"] = archive;
-    FERES_openPauseArchive();
-    ASSERT_NE(FERES_pauseArchive(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openArchive(archive));
     REPLAY_create(REPLAY_MATCHBYTES);
     struct Case {
         const char *what;
@@ -456,23 +491,13 @@
         ASSERT_TRUE(camsButton && replayButton) << c.what;
         EXPECT_EQ(FEOBJ_isDisabled(camsButton) == 0, c.cams) << c.what;
         EXPECT_EQ(FEOBJ_isDisabled(replayButton) == 0, c.rply) << c.what;
-        PAUSE_openMenu(0, 0);
-        MATCH_processRequests();
-        PAUSE_update(0x10000);
+        close();
     }
     REPLAY_destroy();
-    FERES_closePauseArchive();
     PAUSE_practice()->menu = 0;
     b.periodKind = b.periodFrames = b.aiFlags = 0;
-    FERES_setLoadHook(0, nullptr);
-    FERES_setLoadHook(1, nullptr);
-    FERES_setExistsHook(nullptr);
-    FERES_setSizeHook(nullptr);
-    fetest::files().clear();
-}
-
-// The replay menu's buttons set the playback's speed, "SAVE" stops it and
-// opens the highlight slots, "IBAC" goes back to the pause screen.
+}
+
 // The custom set-ups lead to the four user cameras, and those back to the
 // set-ups or the pause screen.
 TEST_F(PauseMenus, TheCustomSetUpsAndTheUserCamerasLeadToEachOther)
@@ -491,52 +516,68 @@
     PAUSE_openMenu(0, 0);
 }
 
+lbi::Object sliderObject(const char *id, float y)
+{
+    lbi::Object o;
+    o.kind = 9;
+    o.id = lbi::id(id);
+    o.y = y;
+    o.w = 120;
+    o.h = 16;
+    o.kindBytes.assign(360 - 184, 0);
+    lbi::put32(o.kindBytes, 336 - 184, 100); // 0..100
+    lbi::putf(o.kindBytes, 328 - 184, 120.0f); // along a track of 120
+    return o;
+}
+
 // A slider arrow moves its slider and then activates: the move must reach
 // the set-up although every activation reads the row's set-up back into
-// the sliders.
+// the sliders. The other slider and its value stay as they were.
 TEST_F(PauseMenus, ASliderArrowsMoveReachesTheCustomSetUp)
 {
-    FERES_setLoadHook(0, fetest::loadHook);
-    FERES_setLoadHook(1, fetest::loadHook);
-    FERES_setExistsHook(fetest::existsHook);
-    FERES_setSizeHook(fetest::sizeHook);
-    lbi::Object zoom;
-    zoom.kind = 9;
-    zoom.id = lbi::id("NO02");
-    zoom.w = 120;
-    zoom.h = 16;
-    zoom.kindBytes.assign(360 - 184, 0);
-    lbi::put32(zoom.kindBytes, 336 - 184, 100); // 0..100
-    lbi::putf(zoom.kindBytes, 328 - 184, 120.0f); // along a track of 120
-    std::vector<uint8_t> layout = lbi::build({}, {zoom}).bytes, packed, archive;
-    ASSERT_TRUE(PACKW_pack(layout.data(), layout.size(), &packed));
+    std::vector<uint8_t> packed = packedLayout({sliderObject("NO01", 0), sliderObject("NO02", 20)}), archive;
     std::string error;
     ASSERT_TRUE(BIGW_write(2, {{"pmcustom.lbp", packed}}, &archive, &error)) << error;
-    fetest::files()["pause.big"] = archive;
-    FERES_openPauseArchive();
-
-    MATCH_resetShell();
-    open(20, 0);
-    ASSERT_EQ(top(), "pmcustom");
-    Screen *screen = SCREEN_topNonPopup();
-    FrontEndObject *slider = FEOBJ_findChild(screen, FEID("NO02"));
-    ASSERT_NE(slider, nullptr);
-    // The row's camera with a set-up of known bounds, taken by an activation.
-    const int32_t camera = PAUSE_cameraOfRow(PAUSE_rowOfCamera(CAM_getUserCamera()));
-    const int32_t words[CAMSETUP_WORDS] = {0, 150, 30, 100, 200, 10, 50};
-    CAM_setCustomSetup(camera, words);
-    SCREEN_send(screen, SMSG_ACTIVATED, (intptr_t)&button("TELE"), 0);
-    ASSERT_EQ(FEOBJ_send(slider, 1301, 0, 0), 50);
-    FEOBJ_send(slider, 1302, 0, 10); // "RAR2" first moves the slider
-    SCREEN_send(screen, SMSG_ACTIVATED, (intptr_t)&button("RAR2"), 0);
-    PAUSE_update(0x10000);
-    int32_t now[CAMSETUP_WORDS] = {};
-    CAM_readCustomSetup(camera, now);
-    EXPECT_EQ(now[1], PAUSE_valueA(words, 60)) << "the zoom went from 50% to 60%";
-    EXPECT_EQ(FEOBJ_send(slider, 1301, 0, 0), 60);
-    PAUSE_openMenu(0, 0);
-}
-
+    ASSERT_NO_FATAL_FAILURE(openArchive(archive));
+    struct Case {
+        const char *arrow;
+        int32_t moved; // the arrow's slider: 0 "NO01", 1 "NO02"
+        int32_t words[CAMSETUP_WORDS];
+        int32_t before[2], after[2]; // both sliders' percentages
+    } cases[] = {
+        {"RAR1", 0, {0, 150, 30, 100, 200, 10, 50}, {50, 50}, {60, 50}},
+        {"RAR2", 1, {0, 150, 30, 100, 200, 10, 50}, {50, 50}, {50, 60}},
+        {"RAR1", 0, {0, 180, 42, 100, 200, 10, 50}, {80, 20}, {90, 20}},
+        {"RAR2", 1, {0, 180, 42, 100, 200, 10, 50}, {80, 20}, {80, 30}},
+    };
+    for (const Case &c : cases) {
+        MATCH_resetShell();
+        open(20, 0);
+        ASSERT_EQ(top(), "pmcustom") << c.arrow;
+        Screen *screen = SCREEN_topNonPopup();
+        FrontEndObject *sliders[2] = {FEOBJ_findChild(screen, FEID("NO01")), FEOBJ_findChild(screen, FEID("NO02"))};
+        ASSERT_TRUE(sliders[0] && sliders[1]) << c.arrow;
+        // The row's camera with a set-up of known bounds, taken by an activation.
+        const int32_t camera = PAUSE_cameraOfRow(PAUSE_rowOfCamera(CAM_getUserCamera()));
+        CAM_setCustomSetup(camera, c.words);
+        SCREEN_send(screen, SMSG_ACTIVATED, (intptr_t)&button("TELE"), 0);
+        for (int k = 0; k < 2; k++)
+            ASSERT_EQ(FEOBJ_send(sliders[k], 1301, 0, 0), c.before[k]) << c.arrow << " slider " << k;
+        FEOBJ_send(sliders[c.moved], 1302, 0, 10); // the arrow first moves its slider
+        SCREEN_send(screen, SMSG_ACTIVATED, (intptr_t)&button(c.arrow), 0);
+        PAUSE_update(0x10000);
+        int32_t now[CAMSETUP_WORDS] = {};
+        CAM_readCustomSetup(camera, now);
+        EXPECT_EQ(now[1], PAUSE_valueA(c.words, c.after[1])) << c.arrow << " from " << c.before[1];
+        EXPECT_EQ(now[2], PAUSE_valueB(c.words, c.after[0])) << c.arrow << " from " << c.before[0];
+        for (int k = 0; k < 2; k++)
+            EXPECT_EQ(FEOBJ_send(sliders[k], 1301, 0, 0), c.after[k]) << c.arrow << " slider " << k;
+        close();
+    }
+}
+
+// The replay menu's buttons set the playback's speed, "SAVE" stops it and
+// opens the highlight slots, "IBAC" goes back to the pause screen.
 TEST_F(PauseMenus, TheReplayMenuSetsTheSpeedAndLeadsToTheHighlightSlots)
 {
     struct Case {
